The content type table and the content security policy rest on rules that nothing checks. Extensions have to be written in lower case, yet a wrong or repeated one compiles and is silently missed. The policy is put together by a run of calls, so a directive entered twice also goes through, although browsers ignore the second. Recognising an upper-case extension also depends on the process locale. We want such mistakes in extensions and directive names to stop the build, and extensions to be recognised the same way in every locale. The policy text must stay exactly as it is.

Two pieces of this code are really tables with rules attached, but only one of them is written as a table, and neither has its rules enforced. `kTypes` maps extensions to content types, and its comment says that entries are in lower case and without the dot. The policy is a fixed list of ten directives, expressed as ten calls to a local `add` lambda inside `content_security_policy`. In both cases a slip by whoever adds the next entry compiles cleanly and shows up later as odd behaviour in the page.

For `kTypes` the failure is easy to trace. `content_type_for` lower-cases the extension from the path and compares it with `t.ext`. If somebody adds a row with "WEBP" or ".webp" as the extension, no path can ever match it, because the path side has none of those capital letters after the conversion and never contains a dot. The lookup falls through to the default, and the new row looks correct to anyone reading the table. A repeated extension is just as quiet, since the loop returns the first match and the second row is dead.

The policy has a similar trap. `add` appends whatever directive it is given, so two calls with "img-src" would both end up in the header. A browser honours the first directive of a given name and ignores a later one, so the second call would have no effect while appearing to work. The present ten names are distinct, so nothing is wrong with today's header; the weakness is that the code does not notice when that stops being true.

There is also a real dependence on the environment in the type lookup. It uses `std::tolower`, which follows the current C locale. The shell has a GTK front end, and GTK programs normally take on the user's locale at start, so the function probably does not always run in the "C" locale. In a Turkish UTF-8 locale, the lower-case form of a capital I is the dotless letter, which does not fit in one byte, so `std::tolower` can hand back the capital I unchanged.

Take "/EN.DIC" as the path. In the "C" locale the present code turns "DIC" into "dic", finds the `dic` row and answers "text/plain". In the Turkish case the string can become "dIc", which matches no row, and the answer is "application/octet-stream". With a conversion that handles only the ASCII letters A to Z, the answer is "text/plain" in both environments. The extensions in the table are ASCII, so nothing is lost by ignoring every other byte.

I therefore want a small `ascii_lower` helper and a comparison that applies it to each character of the path's extension against the table's key. With "/app.min.JS", the part after the last dot is "JS", which compares equal to "js" and gives "text/javascript", exactly as today. The comparison can work directly on the `string_view` taken from the path, so the temporary `std::string` becomes unnecessary. That is a pleasant side effect rather than the reason for the change.

Comparing in this way leaves the rule about the table as it is, because only the path side is converted. A key written in capitals would still never match. I could convert both sides and forgive such a key, but that would leave the repeated extension undetected and would allow two spellings of one row. I prefer to keep one canonical form and have the compiler insist on it.

The check itself is a `constexpr` function template, `keys_are_sound`, which takes a `std::array` of rows and a pointer to the member that serves as the key. It refuses an empty key, a key with any character outside lower-case letters, digits and the dash, and a key that an earlier row already uses. The dash is needed for directive names such as "connect-src"; allowing it in extensions does no harm. The pairwise comparison is quadratic, but the tables are tiny and the work happens at compile time only. I considered keeping the rows sorted, so that one pass would find duplicates, but that would force a reordering of `kTypes` and a new rule on later editors for no practical gain.

To check the policy in the same way, it has to become data. I put the ten directives into `kPolicy`, each with its name and the sources that are fixed. Three of them also need something that is obtained when the policy is built: `connect-src` takes the workspace origin and its WebSocket form, `img-src` takes the workspace origin, and `script-src` takes the script hashes. In each of these the variable part comes after the fixed part, so an `Extra` value on the row is enough to describe it, and no placeholder syntax inside strings is required.

An alternative is to leave the calls and have `add` look for a repeated name at run time. That would report the mistake only when the shell starts, and `content_security_policy` returns a plain `std::string`, so it has no error path to report it through. One caller does test the result for being empty, but an empty policy says nothing about which directive is wrong. A `static_assert` fails on the developer's machine with a sentence that describes the fault, which is the earliest and clearest point.

The header value must not move by a single character, so I keep the order of the directives and the joining rules. For a workspace origin that I will call W, with WebSocket form S, the present code produces "connect-src 'self' W S" and "img-src 'self' data: blob: W". The new loop writes the name, a space and the fixed sources, and then a space before each extra source, which gives the same two strings. The "; " separator is still written only when `csp` is not empty, so the policy neither begins nor ends with one.

The script directive deserves the most care, because it draws on two functions. Today `script` starts as "'self'", receives every entry of `script_hashes()` in single quotes, and finally receives `entry_inline_script_hash()` in single quotes. The `kScriptHashes` case appends them in the same order and with the same quoting. If `script_hashes()` were empty, both forms would give "'self'" followed by the hash of the inline script. The derivation of `wss` from `ws` is not part of the problem, so it remains untouched.

Path handling at the edges stays as it is too. A path that ends in a dot gives an empty extension, which matches no row, and the build check now guarantees this because an empty key is refused. A path whose last dot belongs to a folder is answered before the extension is taken. The comments that describe the conversion and the assembly need new wording, since they would otherwise speak of steps that no longer happen or omit the table that now holds the directives.

A test should pin the complete policy string, assembled from `workspace_origin()`, `script_hashes()` and `entry_inline_script_hash()`, because that is the value callers send. For types it should cover "/app.min.JS", "/EN.DIC", an unknown extension and a path ending in a dot, and repeat "/EN.DIC" under a Turkish locale where the machine has one installed. The build checks cannot be covered by an ordinary run-time test; repeating a row in each table by hand and watching the compilation stop is enough to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Holds the compiled-in settings and serves lookups on the embedded assets: find_asset locates an
  * entry by path, asset_bytes unpacks it and content_type_for names its type.
- * content_security_policy joins the workspace origin and the script hashes into one header value,
- * built anew on each call.
+ * content_security_policy writes kPolicy out as one header value, with the workspace origin and the
+ * script hashes filled in, anew on each call. The build checks the keys of kTypes and kPolicy.
  */
 #include "lib/config.hpp"
 
@@ -29,13 +29,30 @@
 constexpr UpdaterSettings kUpdater{settings::kUpdaterEndpoint, settings::kUpdaterPubkey};
 constexpr DevSettings kDev{"http://127.0.0.1:5191/", settings::kDevelopmentBuild};
 
+// Lower-cases the ASCII letters alone, so the result does not depend on the process locale.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether every row's key is non-empty, made of lower-case letters, digits and dashes, and used by
+// no other row.
+template <class Row, std::size_t N>
+constexpr bool keys_are_sound(const std::array<Row, N>& rows, std::string_view Row::*key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view k = rows[i].*key;
+    if (k.empty() || k.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != k.npos) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].*key == k) return false;
+    }
+  }
+  return true;
+}
+
 struct TypeByExtension {
   std::string_view ext;
   std::string_view type;
 };
 
-// Extensions are listed in lower case and without the dot, the form content_type_for compares
-// with.
+// Extensions are listed in lower case, without the dot and once each. content_type_for lower-cases
+// only the path's side, so a row written otherwise would never match.
 constexpr std::array kTypes{
     TypeByExtension{"html", "text/html"},
     TypeByExtension{"js", "text/javascript"},
@@ -51,6 +68,34 @@
     TypeByExtension{"woff2", "font/woff2"},
     TypeByExtension{"wasm", "application/wasm"},
 };
+static_assert(keys_are_sound(kTypes, &TypeByExtension::ext),
+              "an extension in kTypes is empty, repeated or not plain lower case");
+
+// What a directive takes after its fixed sources, filled in when the policy is built.
+enum class Extra { kNone, kWorkspace, kWorkspaceAndSocket, kScriptHashes };
+
+struct Directive {
+  std::string_view name;
+  std::string_view sources;
+  Extra extra = Extra::kNone;
+};
+
+// The directives in the order they are sent. A browser ignores the second of two directives with
+// the same name, so each name is listed once.
+constexpr std::array kPolicy{
+    Directive{"base-uri", "'none'"},
+    Directive{"connect-src", "'self'", Extra::kWorkspaceAndSocket},
+    Directive{"default-src", "'self'"},
+    Directive{"font-src", "'self' data:"},
+    Directive{"form-action", "'none'"},
+    Directive{"frame-src", "'self' blob: data:"},
+    Directive{"img-src", "'self' data: blob:", Extra::kWorkspace},
+    Directive{"object-src", "'none'"},
+    Directive{"script-src", "'self'", Extra::kScriptHashes},
+    Directive{"style-src", "'self' 'unsafe-inline'"},
+};
+static_assert(keys_are_sound(kPolicy, &Directive::name),
+              "a directive name in kPolicy is empty, repeated or not plain lower case");
 
 }  // namespace
 
@@ -88,18 +133,21 @@
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) {
     return "application/octet-stream";
   }
-  // Only the part after the last dot counts: "/app.min.JS" gives "JS", then "js", and so
+  // Only the part after the last dot counts: "/app.min.JS" gives "JS", which matches "js" and so
   // text/javascript.
-  std::string ext(path.substr(dot + 1));
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string_view ext = path.substr(dot + 1);
   for (const auto& t : kTypes) {
-    if (t.ext == ext) return t.type;
+    if (std::equal(ext.begin(), ext.end(), t.ext.begin(), t.ext.end(),
+                   [](char given, char listed) { return ascii_lower(given) == listed; })) {
+      return t.type;
+    }
   }
   return "application/octet-stream";
 }
 
 // The script sources are 'self' and hashes, without 'unsafe-inline', so an inline script runs only
-// if its hash is listed. An edited inline script therefore needs a new hash.
+// if its hash is listed. An edited inline script therefore needs a new hash. The directives and
+// their fixed sources are in kPolicy; the workspace origins and the hashes are filled in here.
 std::string content_security_policy() {
   const std::string ws(workspace_origin());
   std::string wss = ws;
@@ -108,26 +156,26 @@
   if (wss.rfind("https://", 0) == 0) wss = "wss://" + wss.substr(8);
   else if (wss.rfind("http://", 0) == 0) wss = "ws://" + wss.substr(7);
 
-  std::string script = "'self'";
-  for (auto h : script_hashes()) script += " '" + std::string(h) + "'";
-  script += " '" + std::string(entry_inline_script_hash()) + "'";
-
   std::string csp;
-  auto add = [&](std::string_view directive, const std::string& sources) {
+  for (const auto& d : kPolicy) {
     // The separator goes before every directive but the first, so the policy does not end in one.
     if (!csp.empty()) csp += "; ";
-    csp += std::string(directive) + " " + sources;
-  };
-  add("base-uri", "'none'");
-  add("connect-src", "'self' " + ws + " " + wss);
-  add("default-src", "'self'");
-  add("font-src", "'self' data:");
-  add("form-action", "'none'");
-  add("frame-src", "'self' blob: data:");
-  add("img-src", "'self' data: blob: " + ws);
-  add("object-src", "'none'");
-  add("script-src", script);
-  add("style-src", "'self' 'unsafe-inline'");
+    csp.append(d.name).append(" ").append(d.sources);
+    switch (d.extra) {
+      case Extra::kNone:
+        break;
+      case Extra::kWorkspace:
+        csp += " " + ws;
+        break;
+      case Extra::kWorkspaceAndSocket:
+        csp += " " + ws + " " + wss;
+        break;
+      case Extra::kScriptHashes:
+        for (auto h : script_hashes()) csp.append(" '").append(h).append("'");
+        csp.append(" '").append(entry_inline_script_hash()).append("'");
+        break;
+    }
+  }
   return csp;
 }
 
